The code that fills and reads the residual table on the protocol page is harder to follow than its job. Bare column numbers, an offset of one and an unnamed data role tie separate functions together, and filling the table mixes index casts with cell formatting. Two casts around the page layout and the current tab exist only because of how their variables are declared. Please make the table's layout readable from names and the filling loop short, without needless casts. Columns, texts, colours, alignment, check boxes and tab behaviour must stay as they are.

The residual table has one check-box column followed by the text columns that korvale::QualityCells supplies. Nothing states that layout. The itemChanged handler compares item->column() with 0, ShowQuality puts the check box in column 0 and the texts in col + 1, the panel setup adds 1 to the number of titles, and ResidualSwitched reads the check item from column 0 again. These are four expressions of one fact, and a reader has to connect them unaided. The same holds for Qt::UserRole, which ShowQuality writes and ResidualSwitched reads, and which in both places means the point's position in Points.

The second difficulty is the body of ShowQuality. It runs two nested int loops over std::vector containers, so the bounds need static_cast<int> and the subscripts need static_cast<std::size_t>. Between those casts it also decides flags, alignment and colours. The real content, one check item and a few text items per control point, is buried. This is purely a question of readability: I find no wrong result in these lines, so the outcome on screen has to be identical.

I name the layout first. UseColumn is 0, FirstTextColumn is 1, and PointIndexRole is Qt::UserRole, all as constexpr int in the anonymous namespace next to the Q helper. An enum would also work, but the Qt calls take plain int for columns and roles, so integer constants are the most direct fit. They belong in this source file, because no other part of the program should need to know how the table is arranged internally.

Next I move the construction of the two kinds of item into MakeUseItem and MakeTextItem. Both are free functions, because they need only the ControlResidual and, for a text cell, the text and the horizontal alignment. Member functions would require a change to the class declaration for no benefit. The colour rule moves over with its order intact: the outlier test comes first and gives 0xC0, 0, 0, then a point that is not used gets the grey 0x80, 0x80, 0x80, and any other point gets no foreground at all. That last case matters, because setting an explicit default colour would override the palette.

With these helpers the loops in ShowQuality can be range-based, with row and column as plain counters passed to setItem. The last text in a row is left-aligned and the others are right-aligned, so the inner loop still has to recognise the last element. I compare the address of the current string with that of cells.back(). Comparing the column with the table's column count would look shorter, but it would make the alignment depend on QualityCells and QualityColumnTitles returning equally many entries, which the present code does not assume. If cells were empty, the inner body would not run, so back() is never called on an empty vector.

Take a row whose cells are three texts, for a point with r.index 4 that is an outlier. Today the check item goes to column 0 with 4 stored in it, and the inner loop runs col from 0 to 2 and fills columns 1, 2 and 3. The first two are right-aligned, the third is left-aligned, and all three are red. In the new form the check item goes to UseColumn with the same 4, and column starts at FirstTextColumn and takes the values 1, 2 and 3. The address comparison is true only for the third text, so alignment and colour come out the same.

The header setup has its own version of the offset. It computes the column count as the number of titles plus 1 and afterwards builds a header list that starts with "verwenden". I build the list first and take the column count from its size. With three titles both ways give 4, but now the count follows from the labels themselves and needs no explanation. The count still has to be set before setHorizontalHeaderLabels, because that function labels only columns that exist. The titles vector then has no further use, and the range-for can iterate directly over the returned vector, whose lifetime the loop extends.

In ResidualSwitched the element state_.Points[static_cast<std::size_t>(index)] is spelled out twice, once inside a three-part condition and once for the assignment. I split the condition: the range check returns first, and only then is a reference bound to the element, whose Typ is compared and whose Off is set. That order is essential, since binding the reference earlier would index out of range. For example, with three points, index 2 and use false, both versions set Off to true for a control point, and with index 3 both return before touching the vector. The reference is not used after the assignment, so the later redraw cannot leave it dangling in any way that matters.

At the end of the same function the current tab page is stored as a const QWidget*, and const_cast then removes that const for setCurrentWidget. QTabWidget::currentWidget already returns a non-const pointer, so the const is self-inflicted. Declaring the variable as QWidget* makes the cast unnecessary. I keep the widget rather than switching to the tab index, because the widget names the page to restore directly, whatever position it has.

The panel setup has a similar case. It downcasts page->layout() to QVBoxLayout with static_cast, which claims a concrete type that nothing checks. The visible use is removeWidget, and the splitter is probably put back with a plain addWidget call. QLayout offers both functions, so a QLayout pointer is sufficient. For a box layout QLayout::addWidget appends the widget with stretch 0, just as the default arguments of QBoxLayout do.

Signals and ownership need a short check. The items are still created without a table and handed over through setItem, so the table takes ownership as before, and setting flags or check states inside the helpers notifies nobody. The signal blocker in ShowQuality probably still spans the whole filling, because I leave the lines ahead of the loop alone. The program calls ShowQuality and BuildQualityPanel from several places, and the signatures of both stay the same.

A test should pin the observable table rather than the helpers. With a used point, a switched-off point and an outlier it can check the check states, the stored index, the foregrounds and the alignment of the last text column compared with the others. It can also check that the column count equals the number of quality titles plus one. Unticking a check box should set Off on the matching point and leave the current tab page in front.

@@ -21,11 +21,39 @@
     return QString::fromStdString(s);
 }
 
+// Columns of the residual table: the check box first, then the texts of QualityCells.
+constexpr int UseColumn = 0;
+constexpr int FirstTextColumn = 1;
+// The check-box item holds the control point's position in Points under this role.
+constexpr int PointIndexRole = Qt::UserRole;
+
+// The check box that says whether the control point takes part in the fit.
+QTableWidgetItem* MakeUseItem(const korvale::ControlResidual& r) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(r.used ? Qt::Checked : Qt::Unchecked);
+    item->setData(PointIndexRole, r.index);
+    return item;
+}
+
+// A text cell in the control point's row: red for an outlier, grey for a switched-off point.
+QTableWidgetItem* MakeTextItem(const std::string& text, const korvale::ControlResidual& r,
+                               Qt::AlignmentFlag horizontal) {
+    auto* item = new QTableWidgetItem(Q(text));
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignVCenter | horizontal);
+    if (r.outlier)
+        item->setForeground(QColor(0xC0, 0, 0));
+    else if (!r.used)
+        item->setForeground(QColor(0x80, 0x80, 0x80));
+    return item;
+}
+
 } // namespace
 
 void TMainForm::BuildQualityPanel(QWidget* page) {
     // The protocol keeps the upper part; the table sits below it, the divider movable.
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    QLayout* layout = page->layout();
     layout->removeWidget(Memo1);
     auto* splitter = new QSplitter(Qt::Vertical, page);
     splitter->setObjectName(QStringLiteral("SplitterProt"));
@@ -42,11 +70,10 @@
 
     TableResiduals = new QTableWidget(panel);
     TableResiduals->setObjectName(QStringLiteral("TableResiduals"));
-    const std::vector<std::string> titles = korvale::QualityColumnTitles();
-    TableResiduals->setColumnCount(static_cast<int>(titles.size()) + 1);
     QStringList header{QStringLiteral("verwenden")};
-    for (const std::string& t : titles)
+    for (const std::string& t : korvale::QualityColumnTitles())
         header << Q(t);
+    TableResiduals->setColumnCount(static_cast<int>(header.size()));
     TableResiduals->setHorizontalHeaderLabels(header);
     TableResiduals->verticalHeader()->setVisible(false);
     TableResiduals->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,7 +87,7 @@
     layout->addWidget(splitter);
 
     connect(TableResiduals, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() != 0)
+        if (item->column() != UseColumn)
             return;
         const bool use = item->checkState() == Qt::Checked;
         const int row = item->row();
@@ -75,25 +102,19 @@
     // Filling the table must not look like the user ticking boxes.
     const QSignalBlocker block(TableResiduals);
     TableResiduals->setRowCount(static_cast<int>(q.points.size()));
-    for (int row = 0; row < static_cast<int>(q.points.size()); ++row) {
-        const korvale::ControlResidual& r = q.points[static_cast<std::size_t>(row)];
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(r.used ? Qt::Checked : Qt::Unchecked);
-        check->setData(Qt::UserRole, r.index);
-        TableResiduals->setItem(row, 0, check);
+    int row = 0;
+    for (const korvale::ControlResidual& r : q.points) {
+        TableResiduals->setItem(row, UseColumn, MakeUseItem(r));
         const std::vector<std::string> cells = korvale::QualityCells(q, r);
-        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
-            auto* item = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(col)]));
-            item->setFlags(Qt::ItemIsEnabled);
-            const bool last = col == static_cast<int>(cells.size()) - 1;
-            item->setTextAlignment(Qt::AlignVCenter | (last ? Qt::AlignLeft : Qt::AlignRight));
-            if (r.outlier)
-                item->setForeground(QColor(0xC0, 0, 0));
-            else if (!r.used)
-                item->setForeground(QColor(0x80, 0x80, 0x80));
-            TableResiduals->setItem(row, col + 1, item);
+        int column = FirstTextColumn;
+        for (const std::string& text : cells) {
+            // The last column is left-aligned, the ones before it right-aligned.
+            const bool last = &text == &cells.back();
+            const Qt::AlignmentFlag horizontal = last ? Qt::AlignLeft : Qt::AlignRight;
+            TableResiduals->setItem(row, column, MakeTextItem(text, r, horizontal));
+            ++column;
         }
+        ++row;
     }
     TableResiduals->resizeColumnsToContents();
 }
@@ -107,18 +128,20 @@
 }
 
 void TMainForm::ResidualSwitched(int row, bool use) {
-    const QTableWidgetItem* item = TableResiduals->item(row, 0);
+    const QTableWidgetItem* item = TableResiduals->item(row, UseColumn);
     if (!item)
         return;
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= static_cast<int>(state_.Points.size()) ||
-        state_.Points[static_cast<std::size_t>(index)].Typ != korvale::KindControl)
+    const int index = item->data(PointIndexRole).toInt();
+    if (index < 0 || index >= static_cast<int>(state_.Points.size()))
         return;
-    state_.Points[static_cast<std::size_t>(index)].Off = !use;
+    auto& point = state_.Points[static_cast<std::size_t>(index)];
+    if (point.Typ != korvale::KindControl)
+        return;
+    point.Off = !use;
     SetStatus(Q(korvale::SwitchedText(index, !use)), true);
     ShowQuality();
     // The arrows follow at once; the map copy page is not brought to the front for it.
-    const QWidget* current = Tabcontrol1->currentWidget();
+    QWidget* current = Tabcontrol1->currentWidget();
     Showgrafik();
-    Tabcontrol1->setCurrentWidget(const_cast<QWidget*>(current));
+    Tabcontrol1->setCurrentWidget(current);
 }
